The signing benchmarks report one ratio of CSP time to OpenSSL time, and the CSP side of that ratio always includes acquiring and releasing the key container. A high ratio therefore does not show whether the container or the signing is slow. For both RSA-2048 and SM2, we also want the same ratio measured with the container already open for the whole run, so that the two results can be compared. The existing benchmarks should keep their names and go on measuring what they measure now, so that older numbers remain comparable.

Each iteration takes t0, calls CryptAcquireContextW on the bench container, creates a hash, sets its value, calls CryptSignHashW, resets both handles and then takes t1. Everything between t0 and t1 goes into the CSP total, and the reported counter is that total over the OpenSSL total. This is a sensible figure for a caller that opens the container for every signature, but it mixes two costs that have different causes and different remedies.

Opening a container probably involves finding the provider, reading stored state and perhaps loading the key, while hashing and signing are mostly arithmetic plus the CSP's own bookkeeping. If the ratio goes up, nothing in the present output says which part moved. I want a second measurement in which acquisition and release fall outside the timed span, while the hash object, the HP_HASHVAL call and the signature stay inside it.

Some made-up costs show the difference. Say acquiring costs 3 units, creating the hash through signing costs 1.2, releasing the provider costs 0.3, and EVP_PKEY_sign costs 1. The present loop gives (3 + 1.2 + 0.3) / 1 = 4.5. With the container held open the same run gives 1.2 / 1 = 1.2, so nearly all of the overhead is the container. If acquisition cost 0.1, release 0.1 and the hash and signature 4.3, the present ratio would still be 4.5, but the held-open one would be 4.3 and point at signing instead.

The closest alternative is to take more timestamps inside the existing loop and report the acquisition share as an extra counter. That splits one iteration, but it still signs through a handle opened a moment earlier. If a provider loads the key lazily on first use, that load would be charged to signing every time. A handle that stays open shows what a long-lived caller gets, which is the more useful second number, so I prefer a separate mode to finer timestamps.

The mode is a small enum, Container, with kPerCall and kHeldOpen, passed to SignHash as its last parameter. A plain bool would work too, but a bare true at the call site says nothing about what is held. I keep it out of Setup, because Setup describes the algorithm and the same algorithm has to run in both modes.

For kHeldOpen I open a second handle, held, before the first iteration, with the same arguments that the per-iteration call uses. I could sign through setup instead, since it is already open, but that handle created the container and imported the key, so its internal state may differ from that of a freshly opened one. With a fresh handle the two modes differ only in when the container is opened. If opening it fails, the benchmark stops with its own SkipWithError message, so the failure is not mistaken for a signing failure.

Inside the loop the acquisition becomes held || CryptAcquireContextW(...), so it is skipped when held contains a handle. CryptCreateHash then receives held.get() or prov.get() accordingly. In kPerCall mode held is empty, so the calls between t0 and t1 are the same as today, and what is added is a test of an integer handle, which is negligible next to a signature. In kHeldOpen mode prov stays empty, and prov.reset() has nothing to release. The comment above the resets says that closing the container is counted on the CSP side, which would be true of only one mode, so it has to be reworded. The opening description at the top of the file needs the same care.

Two edge cases deserve a mention. In held-open mode any one-time work that a provider does on a handle's first signature still lands in the first timed iteration. Over many iterations it averages out, and signing once beforehand to hide it would make the two modes differ in more than the container. Handle lifetimes are also safe: held is declared outside the loop and hash inside it, so each hash is destroyed before the provider it belongs to, including on the early return after a failed signature.

To avoid copying the Setup definitions, the bodies of the RSA and SM2 benchmarks become SignRsa2048 and SignSm2, each taking a Container. BM_SignHashRsa2048 and BM_SignHashSm2 remain as thin wrappers that pass kPerCall, so their names and meaning hold for anyone comparing against earlier output. The new ones are BM_SignHashRsa2048HeldOpen and BM_SignHashSm2HeldOpen, also reported in milliseconds. One visible effect is that an unanchored benchmark filter on an old name now selects the new benchmark as well.

There is no pass or fail threshold here, so no assertion belongs in the code. When checking the result, I would confirm that all four benchmarks run without a skip message and that each reports the same counter. The held-open ratio should normally be no higher than its per-call counterpart, apart from noise, because it times a subset of the same calls.

@@ -1,7 +1,7 @@
-// CryptSignHashW of a digest, including the container acquisition a signing
-// call makes, against EVP_PKEY_sign of the same digest with the same key in the
-// same run: RSA-2048 with SHA-256 in the software provider, SM2 with SM3 in the
-// SM2 token.
+// CryptSignHashW of a digest against EVP_PKEY_sign of the same digest with the
+// same key in the same run: RSA-2048 with SHA-256 in the software provider, SM2
+// with SM3 in the SM2 token. Each is measured with the container acquisition a
+// signing call makes, and again with the container held open for the whole run.
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 
@@ -35,10 +35,17 @@
   std::function<bool(EVP_PKEY_CTX*)> prepare;
 };
 
+// How the CSP side of an iteration gets at the container.
+enum class Container {
+  kPerCall,   // acquired and released in every iteration, as a signing call does
+  kHeldOpen,  // acquired once before the first iteration, outside the timed part
+};
+
 // Imports the OpenSSL key into a new container named bench. Each iteration then signs the same
 // digest through the CSP and through OpenSSL, adding each side's time. The counter is the CSP
-// total over the OpenSSL total, so 2 means the CSP path took twice as long.
-void SignHash(benchmark::State& state, const Setup& s, UniqueEvpPkey key) {
+// total over the OpenSSL total, so 2 means the CSP path took twice as long. With kHeldOpen the
+// CSP total leaves out acquiring and releasing the container.
+void SignHash(benchmark::State& state, const Setup& s, UniqueEvpPkey key, Container container) {
   venk::test::TempState temp;
   std::vector<uint8_t> blob;
   UniqueHCryptProv setup;
@@ -56,17 +63,26 @@
   // hash.
   std::vector<uint8_t> digest(32, 0x5C);
   std::vector<uint8_t> ours(512), theirs(512);
+  // A fresh handle, opened the way an iteration opens its own, and not setup, which created the
+  // container and imported the key. It stays empty with kPerCall.
+  UniqueHCryptProv held;
+  if (container == Container::kHeldOpen &&
+      !CryptAcquireContextW(held.put(), u"bench", s.provider, PROV_RSA_FULL, 0)) {
+    state.SkipWithError("opening the container failed");
+    return;
+  }
   double oursSeconds = 0, theirsSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     UniqueHCryptProv prov;
     UniqueHCryptHash hash;
     DWORD sigLen = static_cast<DWORD>(ours.size());
-    bool ok = CryptAcquireContextW(prov.put(), u"bench", s.provider, PROV_RSA_FULL, 0) &&
-              CryptCreateHash(prov.get(), s.hashAlg, 0, 0, hash.put()) &&
+    bool ok = (held || CryptAcquireContextW(prov.put(), u"bench", s.provider, PROV_RSA_FULL, 0)) &&
+              CryptCreateHash(held ? held.get() : prov.get(), s.hashAlg, 0, 0, hash.put()) &&
               CryptSetHashParam(hash.get(), HP_HASHVAL, digest.data(), 0) &&
               CryptSignHashW(hash.get(), AT_SIGNATURE, nullptr, 0, ours.data(), &sigLen);
-    // The handles are released before t1, so closing the container is counted on the CSP side.
+    // The iteration's own handles are released before t1, so with kPerCall closing the container
+    // is counted on the CSP side. With kHeldOpen prov is empty and only the hash is released.
     hash.reset();
     prov.reset();
     auto t1 = Clock::now();
@@ -87,7 +103,7 @@
   state.counters["csp_vs_evp_pkey_sign"] = oursSeconds / theirsSeconds;
 }
 
-void BM_SignHashRsa2048(benchmark::State& state) {
+void SignRsa2048(benchmark::State& state, Container container) {
   Setup s{u"Microsoft Enhanced Cryptographic Provider v1.0", CALG_RSA_SIGN, CALG_SHA_256,
           [](EVP_PKEY_CTX* ctx) {
             // With PKCS#1 v1.5 padding and SHA-256 set, OpenSSL wraps the digest in a DigestInfo
@@ -95,17 +111,29 @@
             return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1;
           }};
-  SignHash(state, s, UniqueEvpPkey(EVP_RSA_gen(2048)));
+  SignHash(state, s, UniqueEvpPkey(EVP_RSA_gen(2048)), container);
 }
+
+void BM_SignHashRsa2048(benchmark::State& state) { SignRsa2048(state, Container::kPerCall); }
 BENCHMARK(BM_SignHashRsa2048)->Unit(benchmark::kMillisecond);
 
-void BM_SignHashSm2(benchmark::State& state) {
+void BM_SignHashRsa2048HeldOpen(benchmark::State& state) {
+  SignRsa2048(state, Container::kHeldOpen);
+}
+BENCHMARK(BM_SignHashRsa2048HeldOpen)->Unit(benchmark::kMillisecond);
+
+void SignSm2(benchmark::State& state, Container container) {
   // The SM3 digest is signed as it is on both sides.
   Setup s{u"Quilm SM2 Token Cryptographic Service Provider", CALG_SM2_SIGN, CALG_SM3,
           [](EVP_PKEY_CTX*) { return true; }};
-  SignHash(state, s, UniqueEvpPkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")));
+  SignHash(state, s, UniqueEvpPkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")), container);
 }
+
+void BM_SignHashSm2(benchmark::State& state) { SignSm2(state, Container::kPerCall); }
 BENCHMARK(BM_SignHashSm2)->Unit(benchmark::kMillisecond);
+
+void BM_SignHashSm2HeldOpen(benchmark::State& state) { SignSm2(state, Container::kHeldOpen); }
+BENCHMARK(BM_SignHashSm2HeldOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
